When the window of assets to prepare ends early because a label names no question, or because a question's data is missing, nothing says so, and the only symptom is art and sound that load late. Report these two faults on stderr, distinctly. An empty label should stay silent.

In roundWindow, each pass whose label is not "totalScore" turns label into n and looks up data, and a null data breaks out of the loop. That one break covers three different situations. The label can be empty, which the comment below it describes as what happens past the end of nextQusLable. The label can be non-empty but name no question, so n is 0. Or n can be a real question number for which questionData returns nullptr. The first is an ordinary end, while the other two are faults in the round's order or in the question data, and today they look exactly the same. Preparation is optional, because anything unprepared still loads at first use, so nobody would notice the fault except through slower screens.

I keep the break and the partial window, because what has been gathered is still worth preparing. Throwing or returning an empty window would turn a missed optimisation into a worse result. What is missing is only the diagnosis, so the null branch checks n first: a non-zero n means the question has no data, and otherwise a non-empty label is the culprit. The two messages go to stderr through std::fprintf, which needs cstdio. Both include onScreen, since that tells where in the round the window starts, with 0 standing for home.

Take onScreen 3 with a mistyped "qsu7" at index 3 of nextQusLable. Under the present lines, question 3's assets are appended, the next pass gets n as 0 and the loop ends without a word. Under the new lines the returned window is the same, and stderr gets: prepare ahead: window at 3 cut short, "qsu7" names no question. If the entry is "qus7" but question 7 has no data, the message says instead that there is no data for question 7. If nextQusLable has no entry at index 3, label is empty and nothing is printed.

The same fault can be reported more than once, because each call that reaches the bad label prints again. The window looks only a short way ahead, so I accept that rather than keep state between calls. One thing still to check is whether the label at home can be incomplete before the order is drawn, since that would now print a message. A test should pin down that the returned window is unchanged in all three cases, that each fault prints its own message, and that an empty label prints nothing.

@@ -5,6 +5,8 @@
  * assets end the chain.
  */
 #include "session/PrepareAhead.h"
+
+#include <cstdio>
 
 #include "app/AppRoot.h"
 #include "exercise/AnswerAnimations.h"
@@ -98,8 +100,21 @@
         }
         const int n = questionOfLabel(label);
         const QuestionData* data = n ? questionData(n) : nullptr;
-        // An unknown or empty label ends the window early, keeping what has been gathered so far.
-        if (!data) break;
+        // Without a question the window ends early, keeping what has been gathered so far. An empty
+        // label is an ordinary end; a label or a question that leads nowhere is a fault, and
+        // unprepared assets only load later, so it would go unnoticed without a message.
+        if (!data) {
+            if (n) {
+                std::fprintf(stderr,
+                             "prepare ahead: window at %d cut short, no data for question %d\n",
+                             onScreen, n);
+            } else if (!label.empty()) {
+                std::fprintf(stderr,
+                             "prepare ahead: window at %d cut short, \"%s\" names no question\n",
+                             onScreen, label.c_str());
+            }
+            break;
+        }
         out.append(questionAssets(*data));
         // The entry at index n names what follows question n. Past the end of the list the label
         // turns empty, which stops the next pass.
